The style tests do not cover the four colours of a render style evenly. The marking table sends only colour B, and the store and read-back check sends only colour A. A token that used another token's colour, or that stopped marking shading when given its current value, could go unnoticed for the remaining colours. Please cover storing, reading back and marking for all four.

A style has four colour tokens, RT_STYLE_COLOR_A to RT_STYLE_COLOR_D, and the style header promises the same behaviour for each: the value is a float[3], and setting it always marks the shading of the style's objects, even when the value does not change. In the marking table, the colour row passes black to RT_STYLE_COLOR_B and expects RT_OBJECT_SHADING_CHANGED on the object of the style, with no mark on the object of the other style or on the context. The other three tokens have no such row, so a token that skipped the mark for an unchanged value would pass.

Storage has a similar gap. Four tokens with the same shape are probably handled by nearly identical code, where using the wrong field is an easy slip. Suppose RT_STYLE_COLOR_C stored into colour_b. The colour B row would still pass, because it never sends that token. In the new test, B is set to {0.5, 0.625, 0.75} and C to {0.875, 0.0625, 0.1875} in the same call. With that slip colour_b would end up holding C's values, and both the colour_b and colour_c comparisons would fail.

I give the test twelve different components, so no colour can be mistaken for another, even in part. They are all multiples of 1/16 and therefore exact as floats, which makes plain equality the right comparison. The test checks the fields directly as well as the values read with RT_GET. A read-back alone would miss two tokens swapped in both the set and the get, because each would still return what it was given. All four colours are set before any is checked, so a later token that overwrites an earlier colour is caught too. I leave RT_COLOUR_SCALE out of this test, since the question here is which field a token reaches and not how its components are scaled.

For the marks, I extend the table instead of writing a separate test, because each row already gets its own scene and exact flag comparisons. The new rows follow the token numbers, so C, D and then A come after B. Each passes the default of a fresh style: {0, 1, 0} for C, {0.4f, 0.4f, 0.4f} for D and black for A. These values matter, because a row with a different colour would also pass if the token marked only real changes. With the default, the expected RT_OBJECT_SHADING_CHANGED can come only from the unconditional mark. The other style's object and the context's change flags stay at 0, as in the colour B row.

The labels become test names, so the new ones keep the pattern of the colour B label and stay unique. No existing expectation needs to change. If a default colour changes later, the matching row would still pass but would no longer test an unchanged value, so it would have to be updated along with that default.

@@ -74,6 +74,29 @@
   // bare 159.
   EXPECT_EQ(rt_style_interface(s, RT_GET + 159, &type, RT_END), -1);
   EXPECT_STREQ(ctx.message(), "rt_style_interface: unknown token 4255\n");
+}
+
+TEST(RenderStyle, EachColourTokenHasItsOwnField) {
+  Context ctx;
+  rt_style* s = rt_get_style(ctx.get(), 4);
+  // The twelve components all differ, so a token that used the colour of another would show.
+  const float a[3] = {0.125f, 0.25f, 0.375f}, b[3] = {0.5f, 0.625f, 0.75f};
+  const float c[3] = {0.875f, 0.0625f, 0.1875f}, d[3] = {0.3125f, 0.4375f, 0.5625f};
+  ASSERT_EQ(rt_style_interface(s, RT_STYLE_COLOR_A, a, RT_STYLE_COLOR_B, b, RT_STYLE_COLOR_C, c, RT_STYLE_COLOR_D, d,
+                               RT_END),
+            0);
+  EXPECT_EQ(styleColour(s->colour_a), styleColour(a));
+  EXPECT_EQ(styleColour(s->colour_b), styleColour(b));
+  EXPECT_EQ(styleColour(s->colour_c), styleColour(c));
+  EXPECT_EQ(styleColour(s->colour_d), styleColour(d));
+  float readA[3], readB[3], readC[3], readD[3];
+  ASSERT_EQ(rt_style_interface(s, RT_GET + RT_STYLE_COLOR_A, readA, RT_GET + RT_STYLE_COLOR_B, readB,
+                               RT_GET + RT_STYLE_COLOR_C, readC, RT_GET + RT_STYLE_COLOR_D, readD, RT_END),
+            0);
+  EXPECT_EQ(styleColour(readA), styleColour(a));
+  EXPECT_EQ(styleColour(readB), styleColour(b));
+  EXPECT_EQ(styleColour(readC), styleColour(c));
+  EXPECT_EQ(styleColour(readD), styleColour(d));
 }
 
 // Two objects of the style, one of another style, one excluded.
@@ -144,6 +167,24 @@
        return rt_style_interface(s, RT_STYLE_COLOR_B, black, RT_END);
      },
      RT_OBJECT_SHADING_CHANGED, 0, 0},
+    {"colour_c_same_still_recolours",
+     [](rt_style* s) {
+       const float green[3] = {0, 1, 0};
+       return rt_style_interface(s, RT_STYLE_COLOR_C, green, RT_END);
+     },
+     RT_OBJECT_SHADING_CHANGED, 0, 0},
+    {"colour_d_same_still_recolours",
+     [](rt_style* s) {
+       const float grey[3] = {0.4f, 0.4f, 0.4f};
+       return rt_style_interface(s, RT_STYLE_COLOR_D, grey, RT_END);
+     },
+     RT_OBJECT_SHADING_CHANGED, 0, 0},
+    {"colour_a_same_still_recolours",
+     [](rt_style* s) {
+       const float black[3] = {0, 0, 0};
+       return rt_style_interface(s, RT_STYLE_COLOR_A, black, RT_END);
+     },
+     RT_OBJECT_SHADING_CHANGED, 0, 0},
     {"ramp_new_marks_every_object", [](rt_style* s) { return rt_style_interface(s, RT_STYLE_RAMP, 3, RT_END); },
      kLighting, kLighting, 0},
     {"ramp_same", [](rt_style* s) { return rt_style_interface(s, RT_STYLE_RAMP, 0, RT_END); }, 0, 0, 0},
